The wizard's tree says much of its structure only by eye. Apart from the texts and pictures it paints, the tree model offers assistive technology nothing. A screen reader user hears a node's value, but not its identifier, how deep it lies, its position among its siblings or how many children it has. A node with an empty value has no name to read at all.

Please make this information available to screen readers for every node shown, and let the column header say how large the tree is. Visible texts, tooltips, icons and the header title must stay as they are.

The model answers three kinds of question about a node today. `DisplayRole` and `ToolTipRole` both give the node's value, and `DecorationRole` gives the open or closed picture. Any other role reaches the `default` case and gets an empty `QVariant`. `headerData` is narrower still: it returns `title_` for `DisplayRole` on the horizontal header and nothing for other roles.

A sighted user learns more than that from the screen. Indentation gives the depth, the order of the rows gives the position, and the expand marker tells whether there is anything below. None of this is in the value. The identifier is missing too, although each node's part holds it in front of the value, so two nodes with the same value under different identifiers sound identical.

Qt already has the right channel. Its item view accessibility code asks the model for `AccessibleTextRole` as the name, falls back to `DisplayRole` when that is empty, and asks for `AccessibleDescriptionRole` as the description. If the model answers these two roles, the information reaches the screen reader without any work in the view. The header cell is asked for the same roles through `headerData`, so the size of the tree can go there.

The obvious alternative is to put the identifier and the position into the display text or the tooltip. I reject it because it changes what everybody sees, and probably what existing checks compare. Separate roles keep the two audiences apart, and the strings are only built when somebody asks for them, so painting a large tree costs no more than before.

For the name I return the value, as `DisplayRole` does, with one exception: when the value is empty, the identifier takes its place. Take a node whose part is `City{}Bern`. Today `AccessibleTextRole` gives an empty `QVariant` and Qt falls back to "Bern"; afterwards the role itself gives "Bern". For `Note{}` the fallback today is an empty string, so there is no name at all, whereas afterwards the name is "Note".

The description joins short facts with commas. If `City{}Bern` is the second of five children of a top-level node and has three children of its own, its description is "City, level 2, 2 of 5, children: 3". Today the same request yields nothing. If `Note{}` is the fifth of those five and a leaf, it gives "level 2, 5 of 5". The identifier is left out there because it already serves as the name, and hearing it twice would be noise. A leaf says nothing about children, just as it has no expand marker on screen.

To get the identifier I take the part up to `valueAt` and strip the `{}` that separates it from the value. Searching for the first `{}` would be wrong, because nothing I know of forbids an identifier that contains those two characters. Stripping a single suffix keeps an identifier such as `a{}` whole, since its part reads `a{}{}value` and only the last pair is removed.

The counts have to agree with what the view shows. The form may add nodes between two rebuilds, and the model takes its node count at each rebuild so that the view stays consistent meanwhile. I therefore ask `rowCount` for both the siblings and the children instead of reading `children.count` from the node, which can already include nodes the view has not been told about. The header uses `count_` and `rowCount()` for the same reason. Row and depth can come straight from the node, because a new node is always appended after its siblings and so never moves an older one.

That choice also settles notification. Between two rebuilds nothing in these strings changes, and a rebuild resets the model, after which everything is asked for again. `selectionChanged`, which the wizard view calls with the previous and the current node, can keep announcing only `DecorationRole`. I want the comment there to say why, because someone who later adds the selection or the picture to the description would also have to extend that list of roles.

The wording goes through `tr`, since these are the first phrases the model composes itself, and a translated program should be able to translate them. I write "children: 3" rather than "3 children" to avoid plural forms, which Qt resolves properly only with a translation loaded. The identifier is appended as a list entry and never passed through `arg`. An identifier containing `%1` therefore cannot be mistaken for a placeholder, which could happen if one pattern were filled in by chained `arg` calls.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of the model and the node record. The class declaration then stays as it is. The UTF-8 conversion, which now sits inside the display case, is needed in two more spots, so it becomes one of these helpers and the display case uses it too. Its result is the same as before. In `headerData` the role test moves out of the guard into a `switch`, while section and orientation are still checked first.

A test should pin down the description of a top-level node, of a nested node with children and of a leaf, as well as the name and description of a node with an empty value. It should cover an identifier ending in `{}` and one containing `%1`. It should also add a sibling without a rebuild and check that the "of" number stays put until `rebuild` runs. For the header, a tree of six nodes with two at the top should give "items: 6, at the top level: 2", an empty tree should give zeros, and a vertical header or section 1 should still give nothing. Finally, `DisplayRole` and `ToolTipRole` should keep returning an empty string for an empty value, so that the identifier never slips into the visible text.

@@ -1,9 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "qt/tree_view_model.hpp"
+
+#include <QStringList>
+#include <string_view>
 
 #include "wizard/tree_view.hpp"
 
 namespace ovk {
+
+namespace {
+
+// The tree keeps its texts as UTF-8.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A node's part is its identifier, "{}" and its value. Only the "{}" next to the value is taken
+// off, so an identifier that itself ends in "{}" stays whole.
+std::string_view idOf(const TreeView::Node& node) {
+    constexpr std::string_view kSeparator = "{}";
+    std::string_view id = node.Part().substr(0, node.valueAt);
+    if (id.ends_with(kSeparator)) id.remove_suffix(kSeparator.size());
+    return id;
+}
+
+// The name a screen reader reads: the value, or the identifier when the value is empty and there
+// would be nothing to say.
+QString spokenName(const TreeView::Node& node) {
+    return toQString(node.Text().empty() ? idOf(node) : node.Text());
+}
+
+// What the screen shows by indentation, order and expand markers, in words: "City, level 2,
+// 2 of 5, children: 3". The counts come from the model rather than from the node, so they leave
+// out nodes added since the last rebuild, as the view does.
+QString spokenDescription(const TreeViewModel& model, const QModelIndex& index,
+                          const TreeView::Node& node) {
+    QStringList facts;
+    const std::string_view id = idOf(node);
+    // With an empty value the identifier is already the name.
+    if (!id.empty() && !node.Text().empty()) facts << toQString(id);
+    facts << TreeViewModel::tr("level %1").arg(static_cast<int>(node.depth));
+    facts << TreeViewModel::tr("%1 of %2").arg(node.row + 1).arg(model.rowCount(index.parent()));
+    const int children = model.rowCount(index);
+    if (children > 0) facts << TreeViewModel::tr("children: %1").arg(children);
+    return facts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TreeViewModel::TreeViewModel(const TreeView& tree, QIcon closed, QIcon open, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), closed_(std::move(closed)), open_(std::move(open)) {}
@@ -20,7 +63,8 @@
 void TreeViewModel::selectionChanged(int previous, int current) {
     // Either node may be -1 or past count_. indexOfNode then returns an invalid index and that
     // node is skipped. Only the decoration changes, since data picks the selected image by the
-    // selected node.
+    // selected node. The texts for a screen reader name neither the selection nor the image, so
+    // their roles are not listed.
     for (const int node : {previous, current}) {
         const QModelIndex index = indexOfNode(node);
         if (index.isValid()) emit dataChanged(index, index, {Qt::DecorationRole});
@@ -104,22 +148,32 @@
     const TreeView::Node& model = tree_.node(node);
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole: {
-            const std::string_view text = model.Text();
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        }
+        case Qt::ToolTipRole:
+            return toQString(model.Text());
         case Qt::DecorationRole:
             // Any key other than "close" or "open" gives an empty icon.
             return iconFor(
                 tree_.imageKey(tree_.SelectedItem() == node ? model.selectedImage : model.image));
+        case Qt::AccessibleTextRole:
+            return spokenName(model);
+        case Qt::AccessibleDescriptionRole:
+            return spokenDescription(*this, index, model);
         default:
             return {};
     }
 }
 
 QVariant TreeViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section != 0 || orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return title_;
+    if (section != 0 || orientation != Qt::Horizontal) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return title_;
+        case Qt::AccessibleDescriptionRole:
+            // The size as of the last rebuild, which is what the view shows.
+            return tr("items: %1, at the top level: %2").arg(count_).arg(rowCount());
+        default:
+            return {};
+    }
 }
 
 const QIcon& TreeViewModel::iconFor(const std::string& key) const {
